When a damaged memo file holds memo pointers whose old block runs overlap, for example one pointer leading into the middle of another memo, one plan can reuse both runs in place. The queued writes then cover the same blocks, and the later memo destroys part of the earlier one without any error. Memos planned together must not overwrite each other. A memo whose old run shares a block with a run already reused in the same plan should go to the next-free pointer instead. Placement for files with separate runs must stay as it is.

`place` decides whether a new memo may go back into the blocks of the memo it replaces. It accepts `oldBlock` when that block lies between `m_firstBlock` and `m_originalNextFree`, when `m_reused` does not contain it, and when the length in the old block header describes a run that ends by the original pointer and is long enough for the new data. After accepting, it inserts only `at`, the first block of the run, into `m_reused`.

The cause of the problem is that the membership test compares start blocks only. Two fields that point to the same block are kept apart, because the second one finds that block in `m_reused`. Two fields that point to different blocks of one run are not, because neither start block equals the other. In an intact file that should not occur. In a damaged one, a pointer can lead into the middle of another memo, and the eight bytes found there can happen to read as a believable header.

Take a block size of 64, an original pointer of 20, an old run of 4 blocks at block 10 and a header at block 12 that describes 1 block. Placing a memo of 4 blocks for block 10 returns 10 and queues 256 bytes at offset 640. Placing a memo of 1 block for block 12 passes the present test, since `m_reused` contains only 10. It returns 12 and queues 64 bytes at offset 768, inside the first write. If the writes are applied in the order they were queued, the third block of the first memo is lost. The opposite order of calls is worse, because the larger memo then covers the smaller one completely.

The caller in `TableChange.cpp` stores the returned block in the record through `FieldCodec::writeMemoBlock` and later goes through `writes()`. It therefore has no reason to suspect that two blocks it was given belong to overlapping ranges. The decision belongs in `place`, where a safe alternative already exists: a memo that cannot reuse its run is appended at `m_nextFree`. I want to send the overlapping case down that same path, and not to throw, because the present code already handles a length it does not believe by appending.

The check needs to know how far each reused run reaches, while `m_reused` is a set of plain block numbers. I could insert every block of a run, but with a small block size a large memo would then add a very large number of set entries. I could also compare against all entries of `m_writes`, but each reuse would then scan every memo planned so far, which is quadratic for a change with many records. Storing the ends in another member would mean changing the class declaration, and the existing data makes that unnecessary.

The file itself still has the answer. This class only plans, so while memos are being placed, the block header at a reused start block still contains the old length. Reading that header again gives the same run that was accepted earlier. I move the header read into a small helper that returns an empty optional when the header is cut short, and a lambda in `place` converts the length into blocks. The same lambda then serves both the candidate run and a run reused before.

One lookup is enough if the accepted runs are always disjoint. I therefore compare whole old runs, even when the new memo is shorter than the run it goes into. Among disjoint runs, the one with the highest start below the candidate's end also reaches furthest. `lower_bound` on that end, followed by one step back, finds it, and there is an overlap exactly when its end is greater than `oldBlock`. The case of an identical start block is included, so the separate `count` test is no longer needed.

With the example values, the second call now computes an end of 13, finds the reused start 10 and its end 14, and sees that 14 is greater than 12. The memo goes to block 20. In the opposite order, block 12 is reused first. The call for block 10 then has an end of 14, finds 12 with its end 13, and is appended at 20 as well. Runs that merely touch remain reusable: a run starting at 14 is compared with an end of 14, which is not greater.

A header that is cut short yields 0 blocks, and since a non-empty memo needs at least one, it is still appended. The end is cast to 32 bits only after it has been checked against `m_originalNextFree`, so the cast loses nothing. Two effects are noticeable in the overlapping case: the file grows, and an appended memo is subject to the size check, which a reused one is not. An overlap with a memo that is not part of the plan remains undetected, because `place` is told only about the memos being replaced.

A test should build a memo file with a believable header inside another run and place both memos in both orders. It should require that the second block returned equals the original next-free pointer and that the byte ranges in `writes()` are disjoint. Another case should replace two adjacent runs and expect both to be reused, so that the comparison does not become too strict. Two fields sharing one start block should still give one reuse and one append.

@@ -2,11 +2,14 @@
  * Plans where memos go in a FoxPro memo file without writing to it. The constructor locks the file
  * and checks its header, each place call picks a run of blocks and queues its bytes, and writes
  * returns the queue plus the moved next-free pointer. The original pointer is kept beside the
- * moving one, to tell memos already in the file from those planned here.
+ * moving one, to tell memos already in the file from those planned here. Old runs are reused only
+ * while they stay clear of each other: in a damaged file a pointer may lead into another memo.
  */
 #include "dbf/memo/MemoWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dbf/DbfError.h"
 #include "dbf/bytes/ByteCursor.h"
@@ -16,6 +19,18 @@
 namespace kimset::dbf {
 
 using namespace memoLayout;
+
+namespace {
+
+// The data length in the block header at `offset`, or nothing when the file ends inside that
+// header.
+std::optional<std::uint32_t> storedLength(const File& file, std::uint64_t offset) {
+    std::uint8_t head[kBlockHeaderSize] = {};
+    if (file.readSome(offset, head, sizeof head) != sizeof head) return std::nullopt;
+    return ByteCursor(head, sizeof head).be32At(kBlockLength);
+}
+
+}  // namespace
 
 MemoWriter::MemoWriter(const std::filesystem::path& path, const std::string& table)
     : m_file(path, File::Mode::ReadWriteInFolder), m_table(table) {
@@ -56,18 +71,30 @@
 std::uint32_t MemoWriter::place(std::uint32_t oldBlock, const Bytes& data) {
     if (data.empty()) return 0;
     const std::uint64_t blocks = blocksFor(data.size());
+    // How many blocks the memo at `block` takes in the file, 0 without a whole block header.
+    // Planning writes nothing, so a run reused before still shows its old length here.
+    const auto runBlocks = [this](std::uint32_t block) -> std::uint64_t {
+        const auto length = storedLength(m_file, std::uint64_t{block} * m_blockSize);
+        return length ? blocksFor(*length) : 0;
+    };
+    // Whether the run from `block` up to `end` shares a block with a run reused before. Those
+    // are disjoint, so the last one starting before `end` also reaches furthest.
+    const auto overlapsReused = [&](std::uint32_t block, std::uint64_t end) {
+        const auto next = m_reused.lower_bound(static_cast<std::uint32_t>(end));
+        if (next == m_reused.begin()) return false;
+        const std::uint32_t last = *std::prev(next);
+        return last + runBlocks(last) > block;
+    };
     std::uint32_t at = 0;
-    // The old memo's run, if it is one and the new memo fits it.
-    if (oldBlock >= m_firstBlock && oldBlock < m_originalNextFree && !m_reused.count(oldBlock)) {
-        std::uint8_t head[kBlockHeaderSize] = {};
-        const std::uint64_t start = std::uint64_t{oldBlock} * m_blockSize;
-        if (m_file.readSome(start, head, sizeof head) == sizeof head) {
-            const std::uint64_t oldBlocks =
-                blocksFor(ByteCursor(head, sizeof head).be32At(kBlockLength));
-            // The old run must end before the original pointer; a length reaching past it is not
-            // believed, and the memo is appended instead.
-            if (oldBlock + oldBlocks <= m_originalNextFree && blocks <= oldBlocks) at = oldBlock;
-        }
+    // The old memo's run, if it is one, the new memo fits it and no reused run touches its blocks.
+    if (oldBlock >= m_firstBlock && oldBlock < m_originalNextFree) {
+        const std::uint64_t oldBlocks = runBlocks(oldBlock);
+        const std::uint64_t oldEnd = oldBlock + oldBlocks;
+        // The old run must end before the original pointer; a length reaching past it is not
+        // believed, and the memo is appended instead.
+        if (oldEnd <= m_originalNextFree && blocks <= oldBlocks &&
+            !overlapsReused(oldBlock, oldEnd))
+            at = oldBlock;
     }
     if (at == 0) {
         // Checked in 64 bits and before the pointer moves, so a refused memo leaves the plan as it
@@ -77,6 +104,7 @@
         at = m_nextFree;
         m_nextFree = static_cast<std::uint32_t>(m_nextFree + blocks);
     } else {
+        // Stands for the whole old run, even if the new memo leaves blocks at its end unused.
         m_reused.insert(at);
     }
     // Block header, data, and zeros to the end of the last block, as FoxPro pads.
